The cancel test checks a stop only at rows that are orphans, and it ends once the cancelled scan is over. Also cover a cancel at a row that has its master, and check that one further click after a cancel runs a complete search, so that a leftover cancel state is noticed.

CancelDuringARowFinishesThatRowOnly runs two cases, row 3 with one listed line and row 6 with three. Its comment calls row 3 an orphan, and row 6 must be one too, because cancelling there yields the last of the three lines. Cancelling at a row that lists nothing is therefore not tried. The test also stops at the closed data sets, so it shows that Running is false and the caption is "Procurar", but not that the form can search again.

I add row 5 with two expected lines. That row has its master, so the cancelled scan should keep the lines of rows 3 and 4, move the bar to 5 and leave row 6 alone. With row 3 the present check expects kSixLines.mid(0, 1); with row 5 the same check expects kSixLines.mid(0, 2). A scan that dropped earlier finds, or ran on to row 6, would fail it. The existing assertions take both values from the case, so they need no change.

For the second gap I click btnProcurar once more at the end of each case. A separate test would have to repeat the whole cancel set-up, and the loop already leaves the form in the state I want. I use ClickProcurar instead of Search because the relation should still be chosen, and the point is that a single click is enough. This differs from a failed search, where the first click only resets the form.

The second search should open a second box with the success text, leave the bar at 6 and show 100% in the status line. Results are appended, so for row 3 the list becomes one line followed by all three, four in total; for row 5 it holds five lines and for row 6 six. The hook runs its action once, so it does not cancel the second scan. With three cases, the comment about both cases sharing a folder also needs new wording.

@@ -334,14 +334,15 @@
                                "delete from LAU_LAUDO where PED_COD = 5 and EXP_COD = 5;"};
 
 // A cancel takes effect after the current row. Cancelled at row 3, an orphan, the scan still lists
-// it and stops with one line; cancelled at row 6, the last, it lists all three lines yet still
-// reports an end by the user.
+// it and stops with one line; cancelled at row 5, which has its master, it keeps the two lines
+// found before; cancelled at row 6, the last, it lists all three lines yet still reports an end by
+// the user. One more click then runs a complete search.
 TEST_F(Window, CancelDuringARowFinishesThatRowOnly) {
   struct Case {
     int row;
     int lines;
   };
-  for (const Case c : {Case{3, 1}, Case{6, 3}}) {
+  for (const Case c : {Case{3, 1}, Case{5, 2}, Case{6, 3}}) {
     SCOPED_TRACE(c.row);
     // Each case gets a new form, because list, bar and status line would otherwise carry over from
     // the case before.
@@ -349,7 +350,7 @@
     form = std::make_unique<TForm1>();
     form->show();
     watch.Boxes.clear();
-    // Both cases share one temporary folder, so the row number keeps the file names apart.
+    // The cases share one temporary folder, so the row number keeps the file names apart.
     Connect(Db(QStringLiteral("cancel%1.fdb").arg(c.row), &kExp, &kSixLau, &kRes));
     QString captionAfterCancel;
     // -1 means the hook did not get this far; the expected 0 means that neither click had opened a
@@ -377,6 +378,16 @@
     EXPECT_FALSE(form->Running);
     EXPECT_FALSE(form->cdsMAS.Active());
     EXPECT_FALSE(form->cdsDET.Active());
+
+    // Unlike after a failed search, the next click starts a search at once. It walks all six rows,
+    // and its lines follow those of the cancelled one.
+    ClickProcurar(*form);
+    ASSERT_EQ(watch.Boxes.size(), 2u);
+    ExpectBox(1, kTitle, kSuccess, QMessageBox::NoIcon);
+    EXPECT_EQ(ResultLines(*form), kSixLines.mid(0, c.lines) + kSixLines);
+    EXPECT_EQ(form->ProgressBar1->value(), 6);
+    EXPECT_EQ(form->lbStatus->text(), "Analisando item 6 de 6    100%");
+    EXPECT_FALSE(form->Running);
   }
 }
 
